The oracle's difference messages often fail to show what differs. A code line is shown from its start, so a difference far along it is cut away. Two different rows can print identically when a cell holds "|". A code block that lacks the other's last lines shows two equal lines. Where the output has more than the input, the message numbers an input element or character that does not exist. Please make list, table and code messages mark the first differing character, as text messages do, when both sides are present, and make the cases above readable. The differences found and their families must stay the same.

These messages are the only thing a person has when the two readings disagree, so each one should let the reader see the fault without reopening the page. Text differences already do this well, because showUnits puts "▸" at the position. The list, table and code messages go through other paths, and each of those paths can produce a message that is hard to use or even misleading.

The clearest case is compareCode. It finds the first differing byte k and counts the line it stands on, but lineAt then returns that line clipped to lineWidth from its beginning. If a command line is longer than lineWidth and the two sides differ only near its end, both printed lines show the same opening characters. fromDifference already solves this for the other lists by starting shortly before the first difference, so the code message should use the same window.

There is a second case in compareCode. Take an input block "x" and an output block "x\ny". The loop stops at k = 1 because the input has ended, line is still 1, and lineAt gives "x" for both sides. The message therefore says the blocks differ on line 1 and prints two equal lines. The real difference is line 2, which the input lacks. When one text ends exactly where the other has a line feed, I step k and line past that line feed. The message then says line 2, with "(none)" for the input and "y" for the output.

That step has to leave lineAt safe. After it, k is one past the size of the text that ended, so lineAt returns nullopt when k is greater than s.size(). For the other text, k stands right after the line feed, rfind from k - 1 finds it, and the line starts at k. If one text ends in the middle of a line, as "ab" does against "abc", no step is taken. The lines are then "ab" and "abc" on the same line number, with the mark after "ab" in both.

Rows have a different problem. showRow joins cells with " |" and copies a cell's own "|" unchanged, so the single cell "a | b" and the two cells "a" and "b" both print as "| a | b |". The rows compare as different, yet the message shows the same text twice. Writing the inner bar as "\|" gives "| a \| b |" for the single cell. This is also how a Markdown table writes it, so the reader needs no explanation. A delimiter always has a space before it and an escaped bar always has a backslash, so the two cannot be confused.

The mark itself belongs in the function that finds the difference. I replace fromDifference with showBoth, which takes two optional strings and returns the finished input and output lines. Keeping the pair and adding the mark in each caller would repeat the same work in compareLists, compareTables and compareCode, and each of them would still have to build the two labels by hand. Optionals also separate a missing element from a text, whereas today "(none)" is compared with the other side as if it were content.

That separation matters once there is a mark. Without it, a missing heading would print as "▸(none)", which marks a position in a placeholder. In showBoth, the search for the first difference runs only when both sides exist. Otherwise the present side is shown from its start and the absent one as plain "(none)". For the headings "## Install the tool" and "## Install the tools", the present message prints the two texts as they are, while the new one prints "## Install the tool▸" and "## Install the tool▸s".

The comparison runs on bytes, so the mark could land inside a character. "é" and "è" share their first UTF-8 byte, and the loop stops after it. The present code only moves the start of the window back to a character boundary, which is enough while nothing is inserted at the difference. I apply the same backward step to the difference position, so that the mark goes before the whole character in both strings. When the shorter string has ended, indexing a std::string at its size gives a null character, which stops that step at once.

The numbering needs care when the input has run out. With three headings in the input and the same three plus one in the output, the message now reads "#4 of the input differs", although the input has no fourth heading. showPlace keeps the present wording whenever the input has the element, and otherwise says "#4 of the output has no counterpart in the input". Text differences get the same treatment: when a is null, the message gives the character of the output from which the text goes on after the input's end.

For tables, the row and the table must be counted on the same side. Input table p may be paired with output table q at a different position, so a message about an output row has to name the table by q. When the row exists in the input, p stays in use and the opening words do not change.

I leave the choice of differences alone. The calls to textFamily and family(p) keep their arguments, and listDifferences still decides where lists differ. Each detail also remains at most three lines, which is what oracle.h promises. The wording does change for anyone who matches whole messages, so any test that compares exact input and output lines still has to be checked against the mark.

A test should pin down the cases that are easy to break: a code line whose only difference lies beyond lineWidth, a block that lacks the other's last line, a cell holding "|" against two cells, and two accented letters that share a first byte. One extra heading at the end should name the output's position, and a missing side should show "(none)" without a mark.

@@ -169,9 +169,12 @@
                spaceMayBeDropped(*a, i + 1 < in.size() ? &in[i + 1] : nullptr)) {
       ++i;
     } else {
+      const std::string where =
+          a != nullptr ? "differs at character " + std::to_string(i + 1) + " of the input"
+                       : "goes on after the end of the input, from character " +
+                             std::to_string(j + 1) + " of the output";
       differences.push_back({"text",
-                             "differs at character " + std::to_string(i + 1) +
-                                 " of the input\n  input:  " + showUnits(in, i) +
+                             where + "\n  input:  " + showUnits(in, i) +
                                  "\n  output: " + showUnits(out, j),
                              textFamily(input, out, i, j)});
       if (++found == perAspect || !realign(in, out, i, j)) return;
@@ -179,17 +182,34 @@
   }
 }
 
-// Shows two texts from shortly before their first difference.
-std::pair<std::string, std::string> fromDifference(std::string a, std::string b) {
-  size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-  if (same > context) {
-    size_t from = same - context;
-    while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) --from;
-    a = "…" + a.substr(from);
-    b = "…" + b.substr(from);
-  }
-  return {clip(a, lineWidth), clip(b, lineWidth)};
+// Shows two texts as the last two lines of a message, from shortly before their first
+// difference, which "▸" marks in both. A text that is missing shows as "(none)", and the other
+// one then from its start, without a mark.
+std::string showBoth(const std::optional<std::string>& in, const std::optional<std::string>& out) {
+  std::string a = in.value_or("(none)"), b = out.value_or("(none)");
+  if (in && out) {
+    // Different characters may share their first bytes: the mark goes before the whole one.
+    const auto characterStart = [&a](size_t at) {
+      while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+      return at;
+    };
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    same = characterStart(same);
+    const size_t from = same > context ? characterStart(same - context) : 0;
+    for (std::string* s : {&a, &b})
+      *s = (from > 0 ? "…" : "") + s->substr(from, same - from) + "▸" + s->substr(same);
+  }
+  return "\n  input:  " + clip(a, lineWidth) + "\n  output: " + clip(b, lineWidth);
+}
+
+// Names the place where two lists differ: by the element of the input, or by that of the output
+// where the input has run out.
+template <typename T>
+std::string showPlace(const std::vector<T>& in, size_t p, const std::vector<T>& out, size_t q) {
+  if (p >= in.size() && q < out.size())
+    return "#" + std::to_string(q + 1) + " of the output has no counterpart in the input";
+  return "#" + std::to_string(p + 1) + " of the input differs";
 }
 
 // The places where two lists differ: each a pair of positions (the size of a list where it
@@ -241,12 +261,10 @@
     first = false;
     std::optional<std::string> told;
     if (explain && p < in.size() && q < out.size()) told = explain(p, q);
-    if (!told) {
-      const auto [a, b] = fromDifference(p < in.size() ? show(in[p]) : "(none)",
-                                         q < out.size() ? show(out[q]) : "(none)");
-      told = "#" + std::to_string(p + 1) + " of the input differs\n  input:  " + a +
-             "\n  output: " + b;
-    }
+    if (!told)
+      told = showPlace(in, p, out, q) +
+             showBoth(p < in.size() ? std::optional(show(in[p])) : std::nullopt,
+                      q < out.size() ? std::optional(show(out[q])) : std::nullopt);
     differences.push_back({aspect, detail + *told, family(p)});
   }
 }
@@ -290,9 +308,17 @@
       differences);
 }
 
+// A row as Markdown writes it: a "|" of a cell's own as "\|", apart from those between cells.
 std::string showRow(const std::vector<std::string>& row) {
   std::string out = "|";
-  for (const std::string& cell : row) out += " " + cell + " |";
+  for (const std::string& cell : row) {
+    out += ' ';
+    for (const char c : cell) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    out += " |";
+  }
   return out;
 }
 
@@ -313,10 +339,11 @@
         const auto rows =
             listDifferences<row>(a, b, [](const row& x, const row& y) { return x == y; });
         const auto [r, s] = rows.front();
-        const auto [shownA, shownB] = fromDifference(r < a.size() ? showRow(a[r]) : "(none)",
-                                                     s < b.size() ? showRow(b[s]) : "(none)");
-        return "table #" + std::to_string(p + 1) + ", row #" + std::to_string(r + 1) +
-               " of the input differs\n  input:  " + shownA + "\n  output: " + shownB;
+        // The table is counted on the side that the row is named by.
+        return "table #" + std::to_string((r < a.size() ? p : q) + 1) + ", row " +
+               showPlace(a, r, b, s) +
+               showBoth(r < a.size() ? std::optional(showRow(a[r])) : std::nullopt,
+                        s < b.size() ? std::optional(showRow(b[s])) : std::nullopt);
       });
 }
 
@@ -333,12 +360,15 @@
         const std::string& b = output.code[q].text;
         size_t line = 1, k = 0;
         while (k < a.size() && k < b.size() && a[k] == b[k]) line += a[k++] == '\n';
-        const auto lineAt = [&](const std::string& s) {
+        // Where one text ends and the other goes on with a new line, that line is what differs.
+        if ((k == a.size() && b[k] == '\n') || (k == b.size() && a[k] == '\n')) ++k, ++line;
+        const auto lineAt = [&](const std::string& s) -> std::optional<std::string> {
+          if (k > s.size()) return std::nullopt;  // the text that ended before this line
           const size_t start = k == 0 ? 0 : s.rfind('\n', k - 1) + 1;  // npos + 1 is 0
-          return clip(std::string_view(s).substr(start, s.find('\n', k) - start), lineWidth);
+          return s.substr(start, s.find('\n', k) - start);
         };
         return "code block #" + std::to_string(p + 1) + " of the input differs on line " +
-               std::to_string(line) + "\n  input:  " + lineAt(a) + "\n  output: " + lineAt(b);
+               std::to_string(line) + showBoth(lineAt(a), lineAt(b));
       });
 }
 
